The print preview test for a report generation that fails still passes if the print entry does nothing, because no check shows that a generation started. The case should prove that the failure really happened, and the report should get its own binding back however the case ends.

The failing-generation case replaces `Form7->QuickRep1.BeforePrint` with a lambda that throws `storage::DbError`, triggers `form->N20` and then puts the saved `binding` back. What it checks afterwards is that `dlg.take()` is empty and `form->ScaleBusy` is false. Both also hold when nothing has happened, and the ten-second `hang` timer only speaks up when a window stays open. The throwing lambda leaves no trace, so the case cannot tell a handled failure from an entry that never reached the report.

The evidence has to come from the point of failure. `BeforePrint` is raised at the start of every generation, so a count taken there, just before the throw, shows that the error was really raised. I prefer this to counting preview windows with `PreviewCloser`: that class polls every 5 ms for a visible dialog, and a window that closes because of the error may be gone before the timer sees it. `PreviewCloser` would also reject the dialog itself, which hides whether the failure closed it.

Restoring the binding matters too. At present it is a plain statement after the trigger, so it is skipped if the error escapes from `trigger()`, which is exactly the regression this case guards against. With a counter captured by the lambda, that would also leave the report holding a reference to a dead object. A small scoped helper that saves the handler, installs the counting one and restores the saved one in its destructor covers both. It lives until the end of the test body, and the case starts no further generation after the trigger.

If `N20` returns without generating, the present checks see an empty message list and a false flag, and they pass; with the count, `begun` is 0 and the case fails. If one generation starts and throws, `begun` is 1 and the case passes. I ask for at least 1 rather than exactly 1, because the number of times the preview generates its pages is not what this case is about. The existing checks on messages and on `ScaleBusy` stay as they are.

@@ -35,6 +35,25 @@
 
  private:
   QTimer timer_;
+};
+
+// Makes every generation of a report fail while it lives; counts those begun
+// and gives the report its own binding back at the end.
+class FailingReport {
+ public:
+  explicit FailingReport(report::QuickRep& rep) : rep_(rep), binding_(rep.BeforePrint) {
+    rep_.BeforePrint = [this] {
+      ++begun;
+      throw storage::DbError("binding failed");
+    };
+  }
+  ~FailingReport() { rep_.BeforePrint = binding_; }
+  FailingReport(const FailingReport&) = delete;
+  int begun = 0;
+
+ private:
+  report::QuickRep& rep_;
+  const std::function<void()> binding_;
 };
 
 }  // namespace
@@ -115,8 +134,7 @@
   table().cancel();
   // A generation that fails inside the open window closes it; the error goes
   // no further.
-  const auto binding = Form7->QuickRep1.BeforePrint;
-  Form7->QuickRep1.BeforePrint = [] { throw storage::DbError("binding failed"); };
+  FailingReport failing(Form7->QuickRep1);
   {
     QTimer hang;  // rather a failed test than a hang
     hang.setSingleShot(true);
@@ -128,7 +146,7 @@
     hang.start(10000);
     form->N20->trigger();
   }
-  Form7->QuickRep1.BeforePrint = binding;
+  EXPECT_GE(failing.begun, 1);  // the failure did happen
   EXPECT_TRUE(dlg.take().isEmpty());
   EXPECT_FALSE(form->ScaleBusy);
 }
